The desktop programs on Windows lose work or wait in vain when a run goes wrong. If the window cannot be created, the program exits without writing the simulator's flash file or printing the modeled time that the options ask for. If --trace could not write all of its lines, the program says nothing and can still exit with 0. A screenshot tour without a usable dongle driver opens a message box that nobody is there to answer. Make these runs leave their output, report failures on standard error and exit with status 1, so scripts can rely on them.

RunWin32DesktopProgram has one good ending and several poor ones. On the good one the window closes and the code below its scope calls Finish on the session, which writes the simulated flash for --sim-flash-out and prints the modeled time for --sim-time. The branch for a window that cannot be created prints its message and returns kExitFailed directly, so it never reaches that call. DongleSession documents Finish as something to call after the command, also after a failure, so this early return breaks the contract of the class.

The second gap is the trace. DongleSession has TraceComplete, which returns 0 and sets an error when --trace could not write every line. The closing code asks only Finish, whose documented failure is the flash file. A trace cut short by a full disk therefore passes in silence. That is a bad outcome for a file that exists to be read back after a problem, because the reader has no hint that the last requests are missing from it.

The third gap is at the start. When the session cannot be opened for a reason other than usage, the program prints the error, opens the window anyway and shows the same text over it in a message box. That suits a person, who can read it and still look around. The screenshot tour, however, is meant to run instead of waiting for a user, and it begins only after that box has been acknowledged. With TOLVIK_SCREENSHOT_DIR set and no driver installed, an unattended run stops at the box.

For the closing work I want one function that takes the session, the program name and the status so far, and returns the status to exit with. Both the window failure and the normal ending can then return through it. The alternative is to repeat the Finish call in the failure branch, but then the trace check would have to be repeated as well, and the two endings could drift apart again. The function accepts a null session and hands the status back unchanged, because the window also opens without a driver and both endings can be reached in that state.

Inside that function the trace check comes first and Finish second. Finish prints the modeled time as its last line, and when both streams go to the same console, a complaint about the trace should not follow it. The two checks are independent: a broken trace must not stop the flash file from being written, and each failure deserves its own message. Either failure turns the status into kExitFailed. When neither occurs the incoming status is kept, so a tour that returns 1 still exits with 1, and an ordinary close still exits with 0.

For the tour, the simplest correct place is where the missing session is already reported. The error text is on standard error by then, so returning kExitFailed there loses no information, and no window is created for nothing. I considered skipping only the message box and letting the tour continue, but its Start would meet the missing dongle and the tour counts a message box as a failure, so it would end with 1 anyway after more work. There is no session at that point, so there is nothing to finish either. The message box further down then serves only runs with a person in front of them.

Take --simulate --sim-flash-out out.bin on a desktop where the dialog cannot be created. Today the program prints that the window cannot be created and exits with 1, and out.bin is not written. Afterwards the same message appears, out.bin is written and the exit status is still 1. With --sim-time added, the modeled time is printed on that path too. Now take --trace on a disk that fills up during an otherwise clean run: today the exit status is 0 with no message about the trace, and afterwards the text from TraceComplete appears on standard error and the status is 1.

In the normal ending the check runs after the window's scope has ended, so whatever the window does to the dongle while closing has already passed through the trace. In the failure branch the window object still exists while the session is finished. That should be harmless, since a dialog that was never created has most likely not opened the dongle, but it is worth confirming in the constructor.

Tests should pin down the exit status and the side effects together: an incomplete trace gives 1 and still leaves the flash file, and a failed flash file gives 1 with its message as before. A tour started without a session should return 1 without a box appearing. A clean simulated run must keep its present output and its status of 0. The window failure is hard to provoke from outside, so that path probably needs a manual check or a forced creation failure.

@@ -35,6 +35,25 @@
   InitCommonControlsEx(&controls);
 }
 
+// Ends a run, also one that failed: says when --trace could not write every line,
+// and writes the simulator's flash file and modeled time when the options ask for
+// them. The trace comes first, so that the modeled time stays the last line.
+// Without a session (no driver for the dongle) there is nothing to finish.
+// Returns `status`, or kExitFailed when a file of the run is missing or incomplete.
+int FinishSession(DongleSession* session, const char* program, int status) {
+  if (session == nullptr) return status;
+  std::string error;
+  if (!session->TraceComplete(error)) {
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    status = kExitFailed;
+  }
+  if (!session->Finish(std::cout, error)) {
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    status = kExitFailed;
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunWin32DesktopProgram(int argc, char** argv, uint8_t variant) {
@@ -60,8 +79,12 @@
     return status;
   }
   // No driver for the dongle: the window still opens, says why over itself, and
-  // Start says that no dongle can be found.
-  if (!session) std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+  // Start says that no dongle can be found. The screenshot tour runs with nobody
+  // there to answer a message box and has no download to show: it ends here.
+  if (!session) {
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    if (ScreenshotTourAsked()) return kExitFailed;
+  }
 
   status = kExitOk;
   {
@@ -69,22 +92,20 @@
     if (window.Handle() == nullptr) {
       std::fprintf(stderr, "%s: the window cannot be created: %s\n", program,
                    WindowsErrorText(GetLastError()).c_str());
-      return kExitFailed;
+      // The files the options ask for are due without a window too.
+      return FinishSession(session.get(), program, kExitFailed);
     }
     window.SetClosedHandler([] { PostQuitMessage(kExitOk); });
     if (serialGiven) window.NameDongle(options.serial);
     if (options.UsesSimulator()) window.MarkSimulator();
     window.Show();
+    // Only with a user at the window: a tour without a session has ended above.
     if (!session) window.ShowMessageBox(error);
     status = ScreenshotTourAsked() ? RunScreenshotTour(window, program) : window.RunMessageLoop();
   }
 
-  // The simulator's flash file and modeled time, when the options ask for them.
-  if (session && !session->Finish(std::cout, error)) {
-    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-    status = kExitFailed;
-  }
-  return status;
+  // The window has closed the dongle by now, so the trace has its last line.
+  return FinishSession(session.get(), program, status);
 }
 
 }  // namespace tolvik
